The no-sound-device test presses play again only after the first attempt has finished and failed. A double click, where the second press comes while the first play is still starting, is not tested here. Please cover it: the user should see one error rather than two, the player should end stopped with its error text set, and a later press should be accepted and report the failure again.

The existing case ends with a second press that comes after a 500 ms pause, and each press is awaited before the next statement runs. The two attempts therefore never overlap, and the expected total of 2 snack bars is right for two separate failures. An impatient user does something else: they press twice while the recording is still being fetched. PoemPlayer documents that a press while a play is starting is ignored. On a machine with no sound device, breaking that rule would probably show up as a duplicated error, and the sequential case would still pass.

To create the overlap I keep the task of the first playTask() call in a local variable instead of passing it straight to testing::wait. QCoro tasks start running when they are called, so the first press is already under way when the second playTask() is made. I wait for the second task first and then for the stored one. Calling play() and polling for the snack bar would also work, but play() returns no task, so the test would depend on a polling time-out. Awaiting both tasks gives a definite end to each press.

The link matters. If the case reused a recording that an earlier case had already downloaded, the first press would have much less to wait for. I give it the path /pressed-twice.wav, so the recording should have to be downloaded, and the download cannot complete until the event loop runs. The ignored press should return without needing the loop, so snacks.shown must still be empty right after it. That check also shows that the overlap is real: a second press that ran to its own failure would leave an entry there.

With the present lines, the sequence is press, failure, pause, press, failure, and the count is 2. With the new case, the sequence is press, press, failure, and the count must be 1, with the kind "error", the state Stopped and a non-empty errorText(). If the second press were wrongly accepted, it would probably raise the count to 2 or leave an entry at the earlier empty check. I then wait 500 ms and compare with 1 again, so that a report arriving late is caught too.

One more edge is worth pinning down. Ignoring presses during a start is only correct if a failed start ends that condition; otherwise the button would be dead after the first error. So the case finishes with a third press, which must leave the player Stopped and bring the count to 2. The stored task has to be moved into testing::wait, which takes it by value, so I include <utility> for std::move. The sequential case keeps its checks, because it covers a different order of events.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace norvind;
 using app::PoemPlayer;
@@ -69,6 +71,32 @@
         QCOMPARE(player.playerState(), State::Stopped);
         QCOMPARE(snacks.shown.size(), 2);
     }
+
+    void pressWhileStartingSaysSoOnce()
+    {
+        testing::SnackBars snacks;
+        PoemPlayer player(plugins::AudioChannel::defaultChannel(),
+            app::RecordingCache(dir_.filePath(QStringLiteral("cache")),
+                [this](const QUrl &link) { return server_.serves(link); }));
+        // A link of its own: its recording is still to be downloaded when the second press comes.
+        player.setLink(server_.origin().toString() + QStringLiteral("/pressed-twice.wav"));
+        player.setTitle(QStringLiteral("Дош"));
+        QCoro::Task<> first = player.playTask();
+        testing::wait(player.playTask());
+        QVERIFY(snacks.shown.isEmpty());
+        testing::wait(std::move(first));
+        QCOMPARE(player.playerState(), State::Stopped);
+        QVERIFY(!player.errorText().isEmpty());
+        QCOMPARE(snacks.shown.size(), 1);
+        QCOMPARE(snacks.shown.first().first, QStringLiteral("error"));
+        // The ignored press does not report anything later either.
+        QTest::qWait(500);
+        QCOMPARE(snacks.shown.size(), 1);
+        // The failed start is over: the next press is taken and says the same.
+        testing::wait(player.playTask());
+        QCOMPARE(player.playerState(), State::Stopped);
+        QCOMPARE(snacks.shown.size(), 2);
+    }
 };
 
 QTEST_MAIN(PlayerNoSoundTest)
